The export dialog's Start and Stop buttons are 84 by 84 pixels, but their content is set out like that of a low toolbar button: a glyph of at most 22 pixels left of the caption, in one thin row across the middle. Most of the face stays empty, and the dialog's main action is hard to pick out. Start and Stop should show a clearly larger glyph with the caption centred beneath it, in all four states. The caption should stay at the same height when one button replaces the other. Every other button must look exactly as it does now.

The start and stop strips both come from ButtonStrip with an 84 by 84 cell, and ButtonStrip hands every cell to DrawBodyButton. That function knows one arrangement for a captioned button: glyph, gap and caption are centred as one horizontal group inside the inner area. This arrangement suits a low, wide button such as the 67 by 21 help button on the main window, but it wastes a square one.

The numbers show the problem. For the first cell of the start strip, the inner area begins at (4, 3) and measures 76 by 78. The glyph size is the smaller of the inner height and 22, so it is 22, and the gap is 6. The inner centre lies at y 41, so the glyph box runs from y 30.5 to y 52.5. The content therefore uses about 22 of 78 rows, with nothing above or below it. The caption type is clamped to 16 px, so it does not fill the space either.

Raising the 22 px limit is the obvious quick change, but it does not work in a row. If the "Start" caption is about 45 px wide at 16 px type, which is my estimate for a bold sans face, then glyph, gap and caption already take 73 of the 76 px. A larger glyph would make the loop shrink the caption towards 10 px, and after that the glyph itself would be cut back. The free room is vertical, so the glyph has to go above the caption.

The next question is who decides on the arrangement. DrawBodyButton could infer it from the cell's height or its proportions, but ButtonStrip is public and takes any size. A hidden threshold would change the picture of any tall strip that a caller asks for. I prefer an explicit choice: an internal enum with Beside and Above, which only StartButton and StopButton set to Above. ButtonStrip keeps its signature and always asks for Beside, so its pictures stay as they are.

DrawBodyButton takes the arrangement as a last parameter that defaults to Beside. Any call inside the file that does not mention it keeps its present meaning without being touched. The frame, the fill and the pressed shift are computed before the content is placed, so both arrangements share them. The glyph-only branch returns before the arrangement matters, which is right, because without a caption there is nothing to stack.

At present the placement arithmetic and the painting are interleaved. A second arrangement written inline would duplicate the painting or thread conditions through it. I split the work instead: a small CaptionLayout struct holds the font, the glyph box, the caption box and the alignment, and one function per arrangement fills it. DrawBodyButton then draws the glyph if its box is not empty, and draws the caption after it.

Both arrangements need the step that reduces the type until the caption fits, so it becomes CaptionFont, which takes the width available to the caption. The present loop compares glyphSize + gap + textWidth with the inner width. Comparing textWidth with the inner width minus glyphSize and gap is the same test on integers, and the lower limit of 10 px stays. LayoutBeside therefore picks the same type size as before for every input.

One detail of the side-by-side case needs care. When the room runs out, the gap becomes 3 and the glyph may shrink to 0. The present code still subtracts that gap when it centres the group, but it advances x past the glyph and gap only if a glyph is left. LayoutBeside keeps both halves of that behaviour, so a very tight caption lands on the same pixel as today. It may look like an oddity worth tidying, but the other buttons are supposed to stay identical.

In LayoutAbove the caption has the whole inner width, and its line takes the font's height. The glyph gets half the inner height, reduced if the caption line and a 4 px gap leave less, or if the inner area is narrower than that. The size never goes below 0, and when it is 0 the gap is dropped too, so the caption alone is centred. The stack of glyph, gap and caption is then centred vertically.

For the first start cell this gives a glyph box of 39 px, half of 78. If the 16 px bold face has a line height of 19, the stack is 39 + 4 + 19 = 62 px, which leaves 16 spare. The stack then starts at y 11, the glyph box sits at (22.5, 11), and the caption line runs from y 54 for 19 rows across the full 76 px. DrawGlyph works in fractions of the box's shorter side, so going from 22 to 39 px enlarges the shape by a factor of about 1.8 with no change to the glyph code.

The pressed cell follows without extra work. It is the third cell, so its inner area starts at 168 + 4 + 1 = 173 horizontally and at 4 vertically. Both boxes are derived from that shifted rectangle, so glyph and caption move right and down by 1 px together, and the button still appears to sink.

Stop replaces Start on the same button while a run goes on, so the two pictures should line up. In LayoutAbove the vertical positions depend on the inner area, on whether there is a glyph, and on the font, but not on the caption's width as long as it fits. Both captions are short enough for 16 px type in 76 px, so both get the same glyph box and the same caption line. In the present row the glyph's x depends on the caption's width, so the two glyphs probably do not even start in the same column.

The strip loop moves from ButtonStrip into an internal BodyStrip that also takes the arrangement. ButtonStrip becomes a one-line call with Beside, while StartButton and StopButton call BodyStrip with Above. The strips remain four cells of 84 by 84 in the same state order, so whatever reads them needs no change. The opening comment on body buttons should mention the second arrangement, because it currently suggests only one way of fitting glyph and caption.

A test should pin down that StartButton and StopButton still measure 336 by 84, and that each differs from ButtonStrip with the same 84 by 84 cell, glyph and caption. It can also check that ink appears well above the old glyph's top row of about 30, for example between y 15 and y 25 in the middle of the normal stop cell. Comparing the lowest caption rows of both strips would guard the alignment, although "Stop" has a descender, so the check should use the tops of the capitals. For the side-by-side case, a comparison of ButtonStrip pictures taken before and after the change is the most direct proof that nothing moved.

@@ -2,7 +2,8 @@
  * Paints every picture the windows use at run time from one palette: window backgrounds, the logo,
  * title-bar buttons, body buttons and effect samples. Button pictures are strips of four cells in
  * Normal, Hover, Pressed, Disabled order, the frame order the picture button reads. Body buttons
- * go through DrawBodyButton, which fits a glyph and a caption into each cell, and DrawGlyph, which
+ * go through DrawBodyButton, which fits a glyph and a caption into each cell, side by side or, on
+ * the square start and stop buttons, with the glyph above the caption, and DrawGlyph, which
  * draws each glyph in fractions of the box's shorter side around its centre. Effect icons come
  * from a small painted scene passed through each effect, made once and kept for the program's
  * life.
@@ -44,6 +45,9 @@
 
 // The order of the strip cells; cell s starts at s times the cell width.
 enum State { Normal, Hover, Pressed, Disabled };
+
+// How a captioned body button sets out its content: the glyph left of the caption, or above it.
+enum class Arrangement { Beside, Above };
 
 // RGB32 has no alpha, so the fill gives every pixel a defined colour before any painting.
 QImage Blank(int w, int h) {
@@ -233,7 +237,71 @@
     return {Qt::white, QColor(0xe8, 0xec, 0xf1), QColor(0xa7, 0xb2, 0xbf), Ink};
 }
 
-void DrawBodyButton(QPainter &p, const QRect &r, State state, Glyph glyph, const QString &caption) {
+// Where the glyph and the caption of a body button go; an empty GlyphBox means no glyph is drawn.
+struct CaptionLayout {
+    QFont Font;
+    QRectF GlyphBox;
+    QRect TextBox;
+    Qt::Alignment Align;
+};
+
+// The caption's bold type: `pixelSize`, or the next smaller size that fits into `room` px, but
+// never less than 10 px.
+QFont CaptionFont(const QString &caption, int pixelSize, int room) {
+    QFont font = UiFont(pixelSize, true);
+    while (QFontMetrics(font).horizontalAdvance(caption) > room && pixelSize > 10)
+        font = UiFont(--pixelSize, true);
+    return font;
+}
+
+// Glyph, gap and caption in one row, centred as one group inside the inner area.
+CaptionLayout LayoutBeside(const QRect &inner, Glyph glyph, const QString &caption, int pixelSize) {
+    // The glyph takes at most the inner height and 22 px, with a 6 px gap before the caption.
+    int glyphSize = glyph == Glyph::None ? 0 : std::min(inner.height(), 22);
+    int gap = glyphSize ? 6 : 0;
+    // A caption too wide for a small button gets a smaller type, then a smaller glyph.
+    const QFont font = CaptionFont(caption, pixelSize, inner.width() - glyphSize - gap);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+    // If 10 px type still does not fit, the gap narrows to 3 and the glyph shrinks to the room
+    // left, down to 0, when it is no longer drawn.
+    if (glyphSize && glyphSize + gap + textWidth > inner.width()) {
+        gap = 3;
+        glyphSize = std::max(0, std::min(glyphSize, inner.width() - gap - textWidth));
+    }
+    const int x = inner.left() + (inner.width() - glyphSize - gap - textWidth) / 2;
+    const int textLeft = glyphSize ? x + glyphSize + gap : x;
+    return {font,
+            QRectF(x, inner.center().y() - glyphSize / 2.0 + 0.5, glyphSize, glyphSize),
+            QRect(textLeft, inner.top(), textWidth + 2, inner.height()),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+// The glyph over the caption, both centred across the inner area and the stack centred in its
+// height.
+CaptionLayout LayoutAbove(const QRect &inner, Glyph glyph, const QString &caption, int pixelSize) {
+    // The caption has the whole inner width to itself.
+    const QFont font = CaptionFont(caption, pixelSize, inner.width());
+    const int textHeight = QFontMetrics(font).height();
+    int gap = 4;
+    // The glyph takes half the inner height, or less where the caption's line and the gap, or the
+    // inner width, leave less: an 84 by 84 cell has a 76 by 78 inner area and a 39 px glyph.
+    int glyphSize = 0;
+    if (glyph != Glyph::None)
+        glyphSize = std::max(0, std::min({inner.height() / 2, inner.height() - gap - textHeight,
+                                          inner.width()}));
+    // A caption on its own needs no gap.
+    if (!glyphSize)
+        gap = 0;
+    const int top = inner.top() + (inner.height() - glyphSize - gap - textHeight) / 2;
+    return {font,
+            QRectF(inner.left() + (inner.width() - glyphSize) / 2.0, top, glyphSize, glyphSize),
+            QRect(inner.left(), top + glyphSize + gap, inner.width(), textHeight),
+            Qt::AlignCenter};
+}
+
+// The arrangement matters only to a button with a caption.
+void DrawBodyButton(QPainter &p, const QRect &r, State state, Glyph glyph, const QString &caption,
+                    Arrangement arrangement = Arrangement::Beside) {
     const ButtonLook look = LookOf(state);
     // The corners show the body behind the button.
     QLinearGradient body(r.topLeft(), r.bottomLeft());
@@ -266,35 +334,26 @@
     }
     // Half the height, clamped to 11 to 16 px: height 31 gives 15, height 84 gives 16, height 21
     // gives 11.
-    int pixelSize = std::clamp(r.height() / 2, 11, 16);
-    QFont font = UiFont(pixelSize, true);
-    int textWidth = QFontMetrics(font).horizontalAdvance(caption);
-    // The glyph takes at most the inner height and 22 px, with a 6 px gap before the caption.
-    int glyphSize = glyph == Glyph::None ? 0 : std::min(inner.height(), 22);
-    int gap = glyphSize ? 6 : 0;
-    // A caption too wide for a small button gets a smaller type, then a smaller glyph.
-    while (glyphSize + gap + textWidth > inner.width() && pixelSize > 10) {
-        font = UiFont(--pixelSize, true);
-        textWidth = QFontMetrics(font).horizontalAdvance(caption);
-    }
-    // If 10 px type still does not fit, the gap narrows to 3 and the glyph shrinks to the room
-    // left, down to 0, when it is no longer drawn.
-    if (glyphSize && glyphSize + gap + textWidth > inner.width()) {
-        gap = 3;
-        glyphSize = std::max(0, std::min(glyphSize, inner.width() - gap - textWidth));
-    }
-    // Glyph, gap and caption are centred as one group inside the inner area.
-    int x = inner.left() + (inner.width() - glyphSize - gap - textWidth) / 2;
-    if (glyphSize) {
-        DrawGlyph(p, glyph,
-                  QRectF(x, inner.center().y() - glyphSize / 2.0 + 0.5, glyphSize, glyphSize),
-                  look.Ink);
-        x += glyphSize + gap;
-    }
+    const int pixelSize = std::clamp(r.height() / 2, 11, 16);
+    const CaptionLayout layout = arrangement == Arrangement::Above
+                                     ? LayoutAbove(inner, glyph, caption, pixelSize)
+                                     : LayoutBeside(inner, glyph, caption, pixelSize);
+    if (!layout.GlyphBox.isEmpty())
+        DrawGlyph(p, glyph, layout.GlyphBox, look.Ink);
     p.setPen(look.Ink);
-    p.setFont(font);
-    p.drawText(QRect(x, inner.top(), textWidth + 2, inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.setFont(layout.Font);
+    p.drawText(layout.TextBox, layout.Align, caption);
+}
+
+// A strip of body buttons, one cell per state.
+QImage BodyStrip(QSize cell, Glyph glyph, const QString &caption, Arrangement arrangement) {
+    QImage img(cell.width() * 4, cell.height(), QImage::Format_RGB32);
+    QPainter p(&img);
+    // Each state fills its own cell, left to right.
+    for (int s = Normal; s <= Disabled; ++s)
+        DrawBodyButton(p, QRect(QPoint(s * cell.width(), 0), cell), State(s), glyph, caption,
+                       arrangement);
+    return img;
 }
 
 enum class TitleGlyph { Close, Minimise, Menu, Social };
@@ -673,12 +732,8 @@
 }
 
 QImage ButtonStrip(QSize cell, Glyph glyph, const QString &caption) {
-    QImage img(cell.width() * 4, cell.height(), QImage::Format_RGB32);
-    QPainter p(&img);
-    // Each state fills its own cell, left to right.
-    for (int s = Normal; s <= Disabled; ++s)
-        DrawBodyButton(p, QRect(QPoint(s * cell.width(), 0), cell), State(s), glyph, caption);
-    return img;
+    // Whatever the cell's size, the glyph stands left of the caption.
+    return BodyStrip(cell, glyph, caption, Arrangement::Beside);
 }
 
 QImage OpenButton() {
@@ -707,11 +762,13 @@
 }
 
 QImage StartButton() {
-    return ButtonStrip({84, 84}, Glyph::Start, "Start");
+    // A square cell has its free room above the caption, so the glyph goes there.
+    return BodyStrip({84, 84}, Glyph::Start, "Start", Arrangement::Above);
 }
 
 QImage StopButton() {
-    return ButtonStrip({84, 84}, Glyph::Stop, "Stop");
+    // Laid out as StartButton is, so the caption keeps its height when one replaces the other.
+    return BodyStrip({84, 84}, Glyph::Stop, "Stop", Arrangement::Above);
 }
 
 QImage FolderButton() {
